The timer table test only looks at the result once a whole row has been played: the elapsed seconds and that the timer is stopped. A call that leaves the timer in a wrong state midway goes unnoticed when a later Start or Stop overwrites that state. Rows should state the start tick expected after each call and the stop tick expected at the end, and a failure should say which step went wrong. Also cover a repeated Pause, a Start during a run, a Start during a pause, and Pause and Resume after Stop.

The table plays a list of calls against a scripted clock and then makes two checks: `ElapsedTime` against the row's `elapsed`, and `Running()` against false. Nothing is checked between the calls. A row with six steps therefore has one number to say whether all six did the right thing, and that number only shows errors that survive until the final Stop.

That matters because `Start` and `Stop` both write `StartTick`. `Start` sets it to the current reading, and after a Stop that ends a run the timer no longer counts as running, which `Running()` defines as a `StartTick` above 0. Whatever an earlier call did to `StartTick` disappears as soon as one of these two runs. Several rows exist to show that a call does nothing, and for those rows the wrong effect is exactly the sort of thing a later call hides.

The row "pause and resume before start do nothing" is the clearest case. It pauses at 500, resumes at 900, starts at 1000 and stops at 2000, and it expects 1.0. Suppose `Pause` and `Resume` both acted without a run: `Pause` would mark 500, and `Resume` would move `StartTick` from 0 to 400. The timer would claim to be running before anyone started it. Then `Start` would put 1000 into `StartTick`, the elapsed time would still come out as 1.0, and the row would pass under the present checks.

With an expected start tick on each step, the same row states 0 after the Pause, 0 after the Resume, 1000 after the Start and 0 after the Stop. The faulty timer from the previous paragraph would fail at the Resume, where 400 meets an expected 0. The correct timer passes, because its contract says that both calls act only when it is running.

The row "second stop changes nothing" has a similar gap at the other end. It stops at 2000 and again at 9000, and it checks only that the elapsed time stays 1.0 and that the timer is not running. A second Stop that kept `ElapsedTime` but recorded 9000 in `StopTick` would pass, although the row's name promises that nothing changes. An expected stop tick of 2000 for that row makes the name true.

I put the start tick on `Step` and the stop tick on `TimerCase`, and the difference is deliberate. The contract fixes `StartTick` after every one of the four calls: `Start` sets it, `Resume` moves it on by the pause's length, `Pause` leaves it alone, and a Stop returns it to 0. For `StopTick`, the contract says only that a Stop during a run records the reading. Whether `Start` clears an older `StopTick` is not stated, so a per-step expectation would pin a detail that nobody has promised. At the end of a row there is no such doubt, because no row has a `Start` after its last Stop that ends a run.

I also considered checking `PauseTick` after each step, since it is a public member too. I leave it out for the same reason. What `Resume` leaves in it is an implementation choice, and its visible effect is already captured: if a second Resume counted the pause again, `StartTick` would move and the step would fail. Checking the start tick therefore tests the pause handling through its result.

Another option is to keep the table as it is and write separate tests for the intermediate states. That would repeat the clock setup and the call sequences which the rows already hold, and each new row would again lack the stronger check. Making the expectation part of the step means that whoever adds a row has to think about the state after each call. It does mean touching every existing row, but the values follow directly from the readings.

"Two pauses" shows how they follow. The run starts at 1000, so `StartTick` is 1000, and the Pause at 1500 leaves it there. The Resume at 2500 adds the 1000 of that pause and gives 2000. The Pause at 3000 keeps 2000, the Resume at 4000 gives 3000, and the Stop at 5000 computes 5000 less 3000, which is 2000 readings or 2.0 seconds, and puts `StartTick` back to 0. Today only the 2.0 and the stopped timer at the end are checked. I add this sequence to the comment above the table so that the third value of a step is easy to read.

The stronger table also makes it worth filling in the combinations that it lacks. The contract says that a second Pause moves the mark, and no row does that. With a start at 1000, pauses at 2000 and 3000, a resume at 4000 and a stop at 5000, only the stretch from 3000 to 4000 is left out. `StartTick` becomes 2000 at the Resume and the elapsed time is 3.0. A timer that kept the first mark would give 3000 and 2.0 instead, so the row separates the two behaviours.

`Start` is described without any condition, so calling it during a run should begin again. Starts at 1000 and 3000 with a stop at 4000 give 1.0, with `StartTick` at 3000 after the second call. A start during a pause must in addition drop the pending pause. After a pause at 2000 and a new start at 3000, a Resume at 4000 has to leave `StartTick` at 3000, and the stop at 5000 gives 2.0. The existing row about an earlier run's pause has a Stop in between, so it does not cover this directly.

The last new row pauses at 3000 and resumes at 4000 after a run that ended at 2000, then calls Stop once more at 5000. All calls after the first Stop must leave `StartTick` at 0, the elapsed time at 1.0 and `StopTick` at 2000. I end it with a Stop because the comment below the loop says that every row ends that way, and I want that to stay true. Without the per-step check this row could miss a timer that briefly came back to life.

Failures need a better location once the checks sit inside the loop. The row name is already traced, but a row has up to six steps, so I add a second trace with the step's index. The reading alone does not work as a label, because "pause of an earlier run forgotten" has a Resume and a Stop both at 9000. An index needs a counted loop in place of the range form, with `step` bound to the same element, and the switch stays as it is.

I check `Running()` beside `StartTick` after each call, expecting true exactly when the expected start tick is not 0. It is derived from the same field, but it is what callers ask, so it deserves its own check. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows each step and row that goes wrong. The elapsed times in the existing rows keep their values, and the checks at the end of a row remain.

@@ -20,6 +20,8 @@
 struct Step {
     Call call;
     std::uint64_t now;
+    // StartTick expected right after the call; 0 when the timer is not running then.
+    std::uint64_t startTick;
 };
 // elapsed is in seconds, while the step readings are thousandths of one. In the plain run, 3500 -
 // 1000 = 2500 readings give 2.5.
@@ -27,52 +29,98 @@
     const char* name;
     std::vector<Step> steps;
     float elapsed;
+    // StopTick expected at the end of the row: the reading of the last Stop that ended a run.
+    std::uint64_t stopTick;
 };
 
 TEST(ArxTimer, ElapsedTimeTable) {
     // Worked row "two pauses": from 1000 to 5000 is 4000, less the pauses 1500..2500 and
     // 3000..4000, which leaves 2000, or 2.0. In "pause of an earlier run forgotten" the second run
     // from 5000 to 9000 gives 4.0, so the pause at 1100 is not carried into it.
+    // The third value of a step is StartTick after its call. In "two pauses" each Resume moves it
+    // on by 1000, from 1000 to 2000 and then to 3000, and the Stop puts it back to 0.
     const std::vector<TimerCase> cases = {
-        {"plain run", {{Call::Start, 1000}, {Call::Stop, 3500}}, 2.5f},
+        {"plain run", {{Call::Start, 1000, 1000}, {Call::Stop, 3500, 0}}, 2.5f, 3500},
         {"pause left out",
-         {{Call::Start, 1000}, {Call::Pause, 2000}, {Call::Resume, 5000}, {Call::Stop, 6000}},
-         2.0f},
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 2000, 1000},
+          {Call::Resume, 5000, 4000},
+          {Call::Stop, 6000, 0}},
+         2.0f,
+         6000},
         {"second resume adds nothing",
-         {{Call::Start, 1000},
-          {Call::Pause, 2000},
-          {Call::Resume, 5000},
-          {Call::Resume, 5500},
-          {Call::Stop, 6000}},
-         2.0f},
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 2000, 1000},
+          {Call::Resume, 5000, 4000},
+          {Call::Resume, 5500, 4000},
+          {Call::Stop, 6000, 0}},
+         2.0f,
+         6000},
         {"two pauses",
-         {{Call::Start, 1000},
-          {Call::Pause, 1500},
-          {Call::Resume, 2500},
-          {Call::Pause, 3000},
-          {Call::Resume, 4000},
-          {Call::Stop, 5000}},
-         2.0f},
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 1500, 1000},
+          {Call::Resume, 2500, 2000},
+          {Call::Pause, 3000, 2000},
+          {Call::Resume, 4000, 3000},
+          {Call::Stop, 5000, 0}},
+         2.0f,
+         5000},
+        {"second pause moves the mark",
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 2000, 1000},
+          {Call::Pause, 3000, 1000},
+          {Call::Resume, 4000, 2000},
+          {Call::Stop, 5000, 0}},
+         3.0f,
+         5000},
         {"resume without pause",
-         {{Call::Start, 1000}, {Call::Resume, 2000}, {Call::Stop, 2250}},
-         1.25f},
+         {{Call::Start, 1000, 1000}, {Call::Resume, 2000, 1000}, {Call::Stop, 2250, 0}},
+         1.25f,
+         2250},
         {"stop during a pause counts the pause",
-         {{Call::Start, 1000}, {Call::Pause, 2000}, {Call::Stop, 4000}},
-         3.0f},
+         {{Call::Start, 1000, 1000}, {Call::Pause, 2000, 1000}, {Call::Stop, 4000, 0}},
+         3.0f,
+         4000},
         {"pause of an earlier run forgotten",
-         {{Call::Start, 1000},
-          {Call::Pause, 1100},
-          {Call::Stop, 1200},
-          {Call::Start, 5000},
-          {Call::Resume, 9000},
-          {Call::Stop, 9000}},
-         4.0f},
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 1100, 1000},
+          {Call::Stop, 1200, 0},
+          {Call::Start, 5000, 5000},
+          {Call::Resume, 9000, 5000},
+          {Call::Stop, 9000, 0}},
+         4.0f,
+         9000},
+        {"start during a run begins again",
+         {{Call::Start, 1000, 1000}, {Call::Start, 3000, 3000}, {Call::Stop, 4000, 0}},
+         1.0f,
+         4000},
+        {"start during a pause forgets the pause",
+         {{Call::Start, 1000, 1000},
+          {Call::Pause, 2000, 1000},
+          {Call::Start, 3000, 3000},
+          {Call::Resume, 4000, 3000},
+          {Call::Stop, 5000, 0}},
+         2.0f,
+         5000},
         {"pause and resume before start do nothing",
-         {{Call::Pause, 500}, {Call::Resume, 900}, {Call::Start, 1000}, {Call::Stop, 2000}},
-         1.0f},
+         {{Call::Pause, 500, 0},
+          {Call::Resume, 900, 0},
+          {Call::Start, 1000, 1000},
+          {Call::Stop, 2000, 0}},
+         1.0f,
+         2000},
+        {"pause and resume after stop do nothing",
+         {{Call::Start, 1000, 1000},
+          {Call::Stop, 2000, 0},
+          {Call::Pause, 3000, 0},
+          {Call::Resume, 4000, 0},
+          {Call::Stop, 5000, 0}},
+         1.0f,
+         2000},
         {"second stop changes nothing",
-         {{Call::Start, 1000}, {Call::Stop, 2000}, {Call::Stop, 9000}},
-         1.0f},
+         {{Call::Start, 1000, 1000}, {Call::Stop, 2000, 0}, {Call::Stop, 9000, 0}},
+         1.0f,
+         2000},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +131,10 @@
         // The lambda captures `now` by reference, so each assignment in the loop below is what the
         // next timer call reads.
         timer.Clock = [&now] { return now; };
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The index names the step, since two steps of a row may share a reading.
+            SCOPED_TRACE("step " + std::to_string(i));
             now = step.now;
             switch (step.call) {
             case Call::Start:
@@ -99,11 +150,17 @@
                 timer.Resume();
                 break;
             }
+            // Checked after every call, because a later Start or Stop overwrites StartTick and
+            // would hide a wrong value.
+            EXPECT_EQ(timer.StartTick, step.startTick);
+            EXPECT_EQ(timer.Running(), step.startTick != 0);
         }
         // Every row ends with Stop, so the timer must report not running whatever calls came
         // before.
         EXPECT_FLOAT_EQ(timer.ElapsedTime, c.elapsed);
         EXPECT_FALSE(timer.Running());
+        // A Stop without a run must not replace the reading of the Stop that ended one.
+        EXPECT_EQ(timer.StopTick, c.stopTick);
     }
 }
 
